The scheduler-only benchmark always lets four plugins run at once, so it cannot show how scheduling cost changes with a narrower or wider worker side. Add measurements of one graph size at several capacities, keeping the existing benchmark's name and sizes so earlier figures stay comparable.

BM_SchedulerAlone varies one thing, the number of plugins it takes from `state.range(0)`. The worker side is always `FakeWorkerSide side(4, 7)`, where the first argument is how many plugins may run at once and the second is a seed. Since the seed is not zero, each call for results returns a random non-empty part of what is running. Capacity therefore probably affects how many rounds the scheduler goes through for a given graph, and how much each round handles. A change that makes the scheduler slower with one worker or with many would not show up at a capacity of four.

The simplest way would be to read a second argument from the state and register pairs. However, the benchmark library puts every argument into the reported name, so BM_SchedulerAlone/5000 would become BM_SchedulerAlone/5000/4 and comparisons with saved output would break. I prefer to turn the present body into a helper, `RunScheduler`, that takes the plugin count and the capacity. BM_SchedulerAlone then passes its argument and 4, and a second benchmark, BM_SchedulerByCapacity, passes a fixed 5000 plugins and its own argument as the capacity. Sharing the body keeps graph building outside the timed part in both benchmarks, and both report through the same `PerPlugin` call.

With an argument of 5000, BM_SchedulerAlone builds 5000 plugins and a side of capacity 4 today, and it does exactly that afterwards under the same name. No present argument gives a side of capacity 64, whereas BM_SchedulerByCapacity/64 runs the 5000 plugins with up to 64 in flight. I choose the capacities 1, 4, 16, 64 and 256. The value 1 is the strictly serial case, and 4 repeats the work of BM_SchedulerAlone/5000, so those two figures should agree within noise and serve as a check on the helper.

The seed stays 7 at every capacity, so each setting is repeatable, although the order of results naturally differs between capacities. Large capacities may level off if the dependencies leave fewer plugins ready than the side can hold, which is itself worth seeing. The whole-run benchmark with real workers can stay as it is, because process costs there would blur what this measures. There is no result to assert in a test. It is enough that both benchmarks run to the end and that the old names still appear.

@@ -66,14 +66,15 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_SchedulerAlone(benchmark::State& state) {
-  size_t count = static_cast<size_t>(state.range(0));
+// Each iteration activates a fresh graph of `count` plugins, up to
+// `capacity` of them running at once.
+void RunScheduler(benchmark::State& state, size_t count, uint32_t capacity) {
   NullHkn hkn;
   SetHknInterface(&hkn);
   for (auto _ : state) {
     state.PauseTiming();
     Plugins plugins = MakeGraph(count);
-    FakeWorkerSide side(4, 7);
+    FakeWorkerSide side(capacity, 7);
     side.activate = false;
     SetWorkerSide(&side);
     Plugin::ActivateFlags flags = 0;
@@ -84,7 +85,18 @@
   SetHknInterface(nullptr);
   PerPlugin(state, count);
 }
+
+void BM_SchedulerAlone(benchmark::State& state) {
+  RunScheduler(state, static_cast<size_t>(state.range(0)), 4);
+}
 BENCHMARK(BM_SchedulerAlone)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
+// One graph size; the argument is how many plugins may run at once.
+void BM_SchedulerByCapacity(benchmark::State& state) {
+  RunScheduler(state, 5000, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SchedulerByCapacity)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(256)
     ->Unit(benchmark::kMillisecond);
 
 // No-op plugins through four real workers, node records written to files.
